The line-level tests read levels out of whole lines, but two other ways a level is decided go untested. `parse_level_word` is declared for use on a bare word, yet no case calls it directly. A writer may also pass an already known level in `LogData::Fields::level`, and no case shows that the stored line keeps it. Please cover both: common level words and a few that are no level, a word that ends inside a longer text, and a passed level (including None) that contradicts the text. A mistake here would silently mislabel stored lines.

The opening comment describes the present coverage well: one table of lines goes through `detect_line_level`, and two separate tests add a very long line and the level that `parse_log_line` leaves in the stored line. In all of these the level is worked out from a complete line. The header offers two more ways to arrive at a level, and neither appears in that description.

The first is `parse_level_word`. Its contract is short: it accepts words such as "error", "WARNING", "Err" and "crit", and returns None for anything else. `detect_line_level` probably calls it for the values of level fields, so some words are likely exercised indirectly. When such a case fails, though, it doesn't say whether the word or the search for it in the line is at fault. Direct cases separate the two questions.

The second is `LogData::Fields::level`, an optional that a writer sets when a reading thread has already recognised the level. If it is empty, the level is recognised when the line is made. The stored-line check near the end of the file uses fields as `parse_log_line` returns them, so it never sets a level that disagrees with the text. If the arena ignored the optional and recognised the text again, the result would probably look the same.

For the words I want a second parameterised table with its own small struct and fixture. Reusing `LevelCase` would work, but its first member is called `line`, and a bare word stored under that name would mislead the reader. I also don't want to add the words to the existing table, because that table is bound to `detect_line_level`, and a lone word there would test the rules for leading words instead of the word parser.

GoogleTest numbers parameterised cases by position unless it is given a name generator. Here the word itself makes a good name, since every entry consists of letters, so a failure reads as `Err` or `dbg` and a new word can go anywhere without renaming the rest. The condition is that the words stay alphanumeric and unique. Names that differ only in case, such as `warn` and `WARN`, would still be distinct to GoogleTest. I'll state the condition beside the table, because a word with a hyphen would otherwise fail in a confusing way.

The expected values should rest on the documented contract and on levels that are already settled. "Err" must give Error and "WARNING" must give Warn; today no case passes either word to `parse_level_word` on its own, and the new table does so. For the negative side I take "verbose" and "sublevel", which must both give None. The second contains the text "level" without being a level word. Numbers such as 30 stay out of the table, because the header promises only words for this function, and numeric levels are already checked in the table of whole lines.

One property needs its own test, because a `const char*` table can't express it. `parse_level_word` takes a `std::string_view`, so the word may end in the middle of a larger buffer. In "ERROR:root:payment failed" the view of the first 5 characters is ERROR and must give Error, while the 4 characters from offset 6 are root and must give None. An implementation that treated `data()` as a terminated string would see the whole text in the first case and most likely miss the level.

For the passed level, the content has to contradict the field, or the test proves nothing. I parse a line whose content is "ERROR boom" and store it once with each of the seven `LineLevel` values. With Warn in the field, `level()` must return Warn; with None it must return None, even though the text says ERROR. The None case matters most, because an implementation that took None to mean "not known yet" would quietly return Error. After that the optional is reset and the same content must give Error again, which shows that the fallback still works.

`LogData` packs the level into the same 32-bit word as the content length and the flags. The loop therefore also checks that `content()` is still "ERROR boom", that `time_nanos()` equals the key from parsing, and that the line has not become an event. These checks would catch a wrong shift or mask. I assert first that the key has a value, since two empty optionals would also compare equal, and I check that each `push_back` really stored a line before reading `back()`.

Little else has to change. The opening comment counts two separate tests and one table, which would no longer be true, so it needs new wording. The test uses `std::string_view`, `std::optional` and `std::int64_t` by name, so including their headers directly is better than relying on `logs/log_data.h` to bring them in. The existing cases keep their order and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which level is read from a log line's own text. A table of lines runs through
  * detect_line_level one case at a time, covering JSON, logfmt, klog and plain text, with None
- * expected where a line declares no level. Two separate tests cover what the table doesn't: a very
- * long line, and the level that parse_log_line leaves in the stored line.
+ * expected where a line declares no level. A second table gives bare words to parse_level_word.
+ * Separate tests cover what the tables don't: a very long line, a word cut out of a longer text,
+ * the level that parse_log_line leaves in the stored line, and a level that the writer passes.
  */
 #include "logs/line_level.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +25,13 @@
 };
 
 class LineLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+struct WordCase {
+  const char* word;
+  LineLevel level;
+};
+
+class LevelWordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(LineLevelTest, Recognised) {
   // GoogleTest has no printer for LevelCase and would show a failing case as raw bytes, so the
@@ -81,6 +92,34 @@
         LevelCase{"request failed with an error", LineLevel::None},
         LevelCase{"", LineLevel::None}));
 
+TEST_P(LevelWordTest, Parsed) {
+  EXPECT_EQ(parse_level_word(GetParam().word), GetParam().level) << GetParam().word;
+}
+
+// Each case is named after its word, so a new one can go anywhere without renaming the others. A
+// word must therefore be alphanumeric and appear once.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LevelWordTest,
+    ::testing::Values(
+        WordCase{"TRACE", LineLevel::Trace},
+        WordCase{"DEBUG", LineLevel::Debug},
+        WordCase{"dbg", LineLevel::Debug},
+        WordCase{"info", LineLevel::Info},
+        WordCase{"warn", LineLevel::Warn},
+        WordCase{"WARNING", LineLevel::Warn},
+        WordCase{"error", LineLevel::Error},
+        WordCase{"Err", LineLevel::Error},
+        WordCase{"crit", LineLevel::Fatal},
+        WordCase{"verbose", LineLevel::None},
+        WordCase{"sublevel", LineLevel::None}),
+    [](const ::testing::TestParamInfo<WordCase>& c) { return std::string(c.param.word); });
+
+TEST(LevelWord, EndsWhereTheViewEnds) {
+  const std::string_view text = "ERROR:root:payment failed";
+  EXPECT_EQ(parse_level_word(text.substr(0, 5)), LineLevel::Error);
+  EXPECT_EQ(parse_level_word(text.substr(6, 4)), LineLevel::None);  // "root"
+}
+
 TEST(LineLevel, OnlyTheStartOfALongLineIsRead) {
   std::string line(100 * 1024, 'x');
   // ERROR starts at offset 102400 + 1, behind the x's and a space, and must go unnoticed; the same
@@ -103,5 +142,30 @@
   EXPECT_EQ(lines[1]->level(), LineLevel::None);  // a continuation inherits nothing
 }
 
+TEST(LineLevel, TakenFromTheWriterWhenItKnowsOne) {
+  std::optional<std::int64_t> last;
+  const LogSource* source = intern_log_source("p", "c");
+  LogData::Fields fields =
+      parse_log_line("2024-01-31T09:15:02.000000000Z ERROR boom", source, last);
+  ASSERT_TRUE(last.has_value());
+  LogLines lines;
+  // The text says ERROR throughout, so any other level can only come from the field. None is an
+  // answer too and must not make the text be read again.
+  for (const LineLevel level :
+       {LineLevel::None, LineLevel::Trace, LineLevel::Debug, LineLevel::Info, LineLevel::Warn,
+        LineLevel::Error, LineLevel::Fatal}) {
+    fields.level = level;
+    ASSERT_NE(lines.push_back(fields), kNoLine);
+    EXPECT_EQ(lines.back()->level(), level);
+    // The level shares a word with the content's length and the flags, which must survive it.
+    EXPECT_EQ(lines.back()->content(), "ERROR boom");
+    EXPECT_EQ(lines.back()->time_nanos(), last);
+    EXPECT_FALSE(lines.back()->is_event());
+  }
+  fields.level.reset();
+  ASSERT_NE(lines.push_back(fields), kNoLine);
+  EXPECT_EQ(lines.back()->level(), LineLevel::Error);
+}
+
 }  // namespace
 }  // namespace tarnwick
